The live window benchmark understates paint latency when the GUI thread falls behind. If an unchanged value is reported again before the mailbox is drained, the measurement starts at the repeat, so stalls look short. Latency should count from the read that first brought the value.

`Stamper::deliver` writes the current time into `stamped.reserved` for every record, whether or not its value is new. The record then goes to the link's mailbox, which keeps one pending report per object and lets a newer report replace the waiting one. At a high report rate, a late drain therefore finds the repeat's stamp, and the time of the read that brought the change is lost. The longer the GUI thread stalls, the more waiting time disappears, although stalls are exactly what this benchmark should show.

Suppose value 8 replaces 7 at 1000000 µs, is reported again at 1025000 µs, and is painted at 1041000 µs after a late drain. The present lines stamp the surviving record with 1025000, which gives 16 ms. With the new lines both reports carry 1000000, which gives 41 ms. If the first report is drained before the repeat arrives, its stamp is the same as today.

I keep the last value and the time of its first read per object inside `Stamper`, and move that time only when the value differs. Changing the mailbox to keep the oldest stamp would alter the program being measured, and stamping on the GUI side would miss the time spent waiting for the drain. The map is touched only in `deliver`, which runs on the reader thread, so it needs no lock. Function code and index are enough as a key, because the bench gives each item its own pair. The map costs one small lookup per report, on the reader thread rather than the GUI thread.

If a second, different value arrives before the drain, its own read sets the stamp, because that is the value the field goes on to show. The report counter still rises for every record. The comment above the class has to change, since the stamp is no longer always the record's own read time. A test should deliver 7, 8 and 8 for one object and expect the last two stamps to be equal, then deliver 9 after a pause and expect a later stamp.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctrlsim/ctrlsim_process.h"
@@ -86,14 +88,21 @@
     return screen;
 }
 
-// Reader thread: stamps each decoded record with the time of its read (in
-// the record's unused fourth word) before the mailbox takes it.
+// Reader thread: stamps each decoded record with the time of the read that
+// first brought its value (in the record's unused fourth word) before the
+// mailbox takes it. A repeat of the value keeps that time: it may replace
+// the first report in the mailbox, and the wait so far must not be lost.
 class Stamper final : public veltro::RecordSink {
   public:
     Stamper(veltro::RecordSink& next, Clock::time_point start) : m_next(next), m_start(start) {}
     void deliver(const veltro::ControllerRecord& record) override {
         veltro::ControllerRecord stamped = record;
-        stamped.reserved = static_cast<std::int32_t>(microsSince(m_start));
+        const auto now = static_cast<std::int32_t>(microsSince(m_start));
+        const ObjectKey key(record.functionCode, record.index);
+        Change& change = m_changes.try_emplace(key, Change{record.value, now}).first->second;
+        if (change.value != record.value)
+            change = Change{record.value, now};
+        stamped.reserved = change.stamp;
         m_next.deliver(stamped);
         m_reports.fetch_add(1, std::memory_order_relaxed);
     }
@@ -102,6 +111,12 @@
   private:
     veltro::RecordSink& m_next;
     Clock::time_point m_start;
+    using ObjectKey = std::pair<std::int32_t, std::int32_t>;  // function code, index
+    struct Change {
+        std::int32_t value;
+        std::int32_t stamp;  // of the first read with this value
+    };
+    std::map<ObjectKey, Change> m_changes;  // reader thread only
     std::atomic<std::uint64_t> m_reports{0};
 };
 
